Several checks in the page fetching tests pass even when the thing they describe never happened. The missing picture counts as left out even if nothing requested it. The chain of six redirects accepts any page text. The slow answer can be stopped before its request reaches the service. A local test file that is only partly written goes unnoticed, and the plain text file is never shown to have been read. These checks should fail in such cases, and a failed file setup should end its test at once. The behaviour expected of the program stays as it is.

The common fault here is that some expectations hold for the wrong reason. A check that something is absent, or that a string contains a given piece, is only worth having if the test also shows that the situation was reached. I look at each such place and ask what a broken BuscarPagina, or a broken setup, could do without turning the test red.

The clearest case is the picture that answers 404. The only check on it is that s.imagens does not contain "/nada.png". If the reader of the page stopped recognising that second picture, nothing would be requested, the key would be absent, and the check would pass just as it does after a real 404. The stand-in already keeps every request, so the test can require that "/nada.png" was requested before it requires that the picture is missing. The service stores a request before it sends the answer, so once the fetch has its 404 the path is already in the list and there is no race.

The redirect table has a similar hole. The row for "/salto6" expects ok to be false and gives an empty contem, and the loop then asks whether p.texto contains it. QString::contains with an empty string is true for any text. If a regression set the right estado and ok but still handed over "<p>fim</p>", the present line would accept it. With the new condition, a row whose ok is false requires p.texto to be empty, so the same "<p>fim</p>" fails. For "/salto5", where ok is true, the text must still contain "fim".

I choose the branch on c.ok and not on whether contem is empty. TPaginaInternet describes ok as meaning that there is something to show, so a page that is not ok should carry no text, and that is the property worth pinning down. Testing contem for emptiness would make the meaning of a row depend on a blank field, and a successful row with a forgotten contem would then demand an empty page. The redirect answers probably carry no body of their own, so an empty text is what the chain of six should leave today.

The slow answer has a timing weakness. The progress function returns false once 300 ms have passed since inicio, and inicio is taken before the fetch begins. On a loaded machine, suppose the request reaches the service after 400 ms. The present function stops the fetch at its first call after 300 ms, estado is "Carregamento interrompido.", and the test passes although no server was ever slow to answer. It has then tested an interrupted connection.

The function should therefore keep the fetch going until the service has the request, and only then apply the 300 ms limit. In the 400 ms example, the calls before the request arrives return true, and the first call after it arrives returns false. If the request arrives after 10 ms, the stop still comes at the first call past 300 ms, as now. I prefer this to a longer delay, because a larger number only makes the wrong order rarer and slows every run. An expectation after the fetch that "/lento" was requested also covers a fetch that gives up by itself without ever reaching the service.

Asking the service from inside the progress function is safe. requests() takes the service's mutex and returns a copy. The thread holding back the answer waits on a condition variable, which releases that mutex, and it has stored the request before it starts to wait. If the request never arrives, the default limit of 20 seconds per request should still end the fetch, and the comparison of estado would then presumably fail, as would the new expectation.

Two tests need the same question answered, so a small helper next to Png() is the right place for it. It goes through the copied requests and compares path, which is a QByteArray. The service has to be passed by non-const reference, because requests() is not a const member.

In the local file test, the setup can fail quietly. The ASSERT_TRUE inside escrever leaves only the lambda, so the test continues with files missing, and the result of f.write is ignored. If notas.txt ended up with 0 of its bytes because the disk was full, the setup would report nothing. I make the lambda return whether the open, the complete write and the flush all succeeded, and each call asserts that result, so a failure ends the test at the file concerned. Flushing matters because QFile buffers writes, so a matching byte count from write alone does not prove that the data left the buffer. The temporary directory gets the same treatment, with its error text as the message.

The last gap is the text file. EXPECT_FALSE(t.html) says how the page is classified, but it would also hold for a page with no text at all. Requiring "<b>" in t.texto shows that the file was read and that its tags survive as plain text. I look for that short ASCII piece and not the whole line, because "não é" would make the check depend on how an unlabelled local file is decoded, which is a separate question.

@@ -16,6 +16,15 @@
     // The tests compare fetched pictures with these bytes exactly, so a picture must arrive
     // unchanged.
     return QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
+}
+
+// Whether the service was asked for this path. A check that something is absent from a page, or
+// that a fetch was stopped, says little unless the request was really made.
+bool FoiPedido(kvtest::FakeHttpService& servico, const QByteArray& caminho) {
+    const QList<kvtest::HttpAsked> pedidos = servico.requests();
+    for (const kvtest::HttpAsked& a : pedidos)
+        if (a.path == caminho) return true;
+    return false;
 }
 
 } // namespace
@@ -129,14 +138,15 @@
     // Pictures are keyed by the src as written in the page, not by the address it resolves to.
     EXPECT_EQ(s.imagens.value(QStringLiteral("img/a.png")), Png());
     // A picture that cannot be fetched is left out, while the page itself stays ok with an empty
-    // status.
+    // status. It has to be asked for first: one that was overlooked in the page would be absent too.
+    EXPECT_TRUE(FoiPedido(servico, "/nada.png"));
     EXPECT_FALSE(s.imagens.contains(QStringLiteral("/nada.png")));
 
     struct Caso {
         const char* caminho;
         bool ok;
         const char* estado;
-        const char* contem;
+        const char* contem; // looked for in the pages that are ok
     };
     // ok and estado are independent: a page that was cut, or that came with a 404, is still ok and
     // shown, with a remark in estado. Only the chain of six redirects fails.
@@ -149,7 +159,12 @@
         const TPaginaInternet p = BuscarPagina(QUrl(servico.url(QLatin1String(c.caminho))), limites);
         EXPECT_EQ(p.ok, c.ok) << c.caminho;
         EXPECT_EQ(p.estado, QString::fromUtf8(c.estado)) << c.caminho;
-        EXPECT_TRUE(p.texto.contains(QString::fromUtf8(c.contem))) << c.caminho;
+        if (c.ok) {
+            EXPECT_TRUE(p.texto.contains(QString::fromUtf8(c.contem))) << c.caminho;
+        } else {
+            // Every text contains the empty string, so a failure is held to having no text.
+            EXPECT_TRUE(p.texto.isEmpty()) << c.caminho;
+        }
         if (QByteArray(c.caminho) == "/grande") {
             // 8 << 20 is 8,388,608, and each byte of this body is one character, so the text is
             // cut exactly at the bound.
@@ -169,27 +184,33 @@
     const auto inicio = std::chrono::steady_clock::now();
     const TPaginaInternet p =
         BuscarPagina(QUrl(servico.url("/lento")), {}, [&](qint64, qint64) {
-            // Returning false stops the fetch, here after 300 ms. No byte ever arrives, so the
-            // function has to be called while waiting and not only when data comes in.
-            return std::chrono::steady_clock::now() - inicio < std::chrono::milliseconds(300);
+            // Returning false stops the fetch, here after 300 ms and not before the service has
+            // the request: on a loaded machine the stop could otherwise come before there is an
+            // answer to wait for. No byte ever arrives, so the function has to be called while
+            // waiting and not only when data comes in.
+            return !FoiPedido(servico, "/lento") ||
+                   std::chrono::steady_clock::now() - inicio < std::chrono::milliseconds(300);
         });
+    EXPECT_TRUE(FoiPedido(servico, "/lento"));
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.estado, QStringLiteral("Carregamento interrompido."));
 }
 
 TEST(PaginaInternet, LocalFilesAndTheirPictures) {
     QTemporaryDir dir;
-    // ASSERT_TRUE needs a function that returns void, and a failure leaves only this lambda. The
-    // QFile closes as it goes out of scope, so each file is complete before it is fetched.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Returns whether the whole file was written. An ASSERT_TRUE in here would leave only this
+    // lambda, so the calls assert the result and a failure ends the test. The flush is part of the
+    // result because QFile buffers what it is given.
     const auto escrever = [&](const QString& nome, const QByteArray& dados) {
         QFile f(dir.filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dados);
-    };
-    escrever(QStringLiteral("a.png"), Png());
-    escrever(QStringLiteral("pagina.html"), "<html><head><title>Local</title></head><body><img src=\"a.png\">"
-                                            "<p>Texto</p></body></html>");
-    escrever(QStringLiteral("notas.txt"), "<b>não é html</b>");
+        return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+    };
+    ASSERT_TRUE(escrever(QStringLiteral("a.png"), Png()));
+    ASSERT_TRUE(escrever(QStringLiteral("pagina.html"),
+                         "<html><head><title>Local</title></head><body><img src=\"a.png\">"
+                         "<p>Texto</p></body></html>"));
+    ASSERT_TRUE(escrever(QStringLiteral("notas.txt"), "<b>não é html</b>"));
     const TPaginaInternet p = BuscarPagina(QUrl::fromLocalFile(dir.filePath(QStringLiteral("pagina.html"))));
     ASSERT_TRUE(p.ok);
     EXPECT_TRUE(p.html);
@@ -198,6 +219,8 @@
     ASSERT_TRUE(t.ok);
     // The file contains tags, yet it is not taken as HTML: its content does not decide.
     EXPECT_FALSE(t.html);
+    // The tags stay in the text, which also shows that the file was read.
+    EXPECT_TRUE(t.texto.contains(QStringLiteral("<b>")));
     // A folder or a missing file is said, never read.
     for (const QString& caminho : {dir.path(), dir.filePath(QStringLiteral("falta.html"))}) {
         const TPaginaInternet f = BuscarPagina(QUrl::fromLocalFile(caminho));
